The section lists for crossover filters are longer and less predictable than they need to be. Linkwitz-Riley orders 2 and 6 come out with two first-order sections where one second-order section would do, and nothing fixes the order of Bessel sections. Please have every family return the fewest sections for its order, listed from highest Q to lowest, with any first-order section last. This regroups Linkwitz-Riley order 8 as well. Filter responses must stay the same. It matters because both response evaluation and text export work section by section.

The prototype of a crossover is a list of sections, and a section with q = 0 is a first-order one. For an even Linkwitz-Riley order, the present code builds a Butterworth of half the order and appends a second copy of that list. The poles are right, but the grouping is simply whatever the concatenation leaves behind.

The grouping is wasteful when half the order is odd. Butterworth adds one real pole at 1 rad/s for an odd order, as a section with q = 0. Doubling the list therefore gives two first-order sections at the same frequency. Order 2 becomes two sections, both with w0 = 1 and q = 0. Order 6 becomes four: Q 1, first-order, Q 1, first-order.

Two equal real poles fit exactly into one second-order section. The product (s + w)^2 is s^2 + 2ws + w^2, and a second-order denominator is s^2 + (w/Q)s + w^2, so the pair is a section at w with Q = 0.5. With that, order 2 is one section with w0 = 1 and q = 0.5, and order 6 is three sections with Q 1, 1 and 0.5.

The response does not move, which I can check at two frequencies. At the corner, one first-order section passes half the power and two pass a quarter, which is the -6 dB that Linkwitz-Riley promises; a second-order section passes Q squared at its own frequency, also 0.25. At twice the corner, the two first-order sections give 0.2 times 0.2, or 0.04. The merged section gives 1 / (9 + 16), again 0.04.

The equality also has to survive the step to digital sections. The section frequency f0 depends on the corner and on w0, not on q, and the clamp to between 1 Hz and 0.499 of the sample rate acts on that frequency. A merged section therefore lands on the same f0 as the two it replaces, even when it is held below the Nyquist frequency. Both kinds of section are bilinear designs prewarped at f0, so the single biquad has the transfer function of the pair, and only rounding can differ.

The second weakness is the order of the list. Butterworth already runs from the highest Q to the lowest, because the pole angle grows with k while staying below a right angle, and the real pole of an odd order is appended last. Bessel instead pushes a section whenever it meets a suitable root, so its order is whatever the root iteration happens to produce. For order 3, nothing in that loop says whether the first-order section comes before or after the pole pair.

That matters to whoever walks the list. The text export loops over the prototype sections, so it probably writes its filters in this order, and the redundant first-order pair probably shows up there as an extra entry. The channel response obtains its biquads from CrossoverSections, which keeps the prototype's order. A shorter list with a defined order serves both, and neither caller needs a different signature.

For the direction of the order, I follow what Butterworth does now. Low-Q-first is a reasonable choice for a fixed-point cascade that worries about headroom, but it would reorder the family that is already consistent and gain nothing for the magnitude. Falling Q also needs no special case for first-order sections, since q = 0 sorts last by itself. In Bessel I break ties by w0, so the result cannot depend on the order in which roots arrive.

For Linkwitz-Riley I prefer a function of its own to a clean-up pass over the doubled list. A general pass would have to search for first-order pairs and compare their frequencies, although the construction already knows that they are equal. Walking the half-order Butterworth once is simpler: a pole pair is pushed twice, and the real pole is pushed once with Q = 0.5. Odd orders keep going to Butterworth unchanged.

This walk gives the right order without sorting. Every Butterworth pole pair has Q = 1 / (2 sin angle) with a sine below 1, so its Q is above 0.5 and the merged section belongs at the end. Pushing the two copies side by side regroups order 8: today it reads about 1.307, 0.541, 1.307, 0.541, and it will read 1.307, 1.307, 0.541, 0.541. Order 4 stays as two sections with Q 0.707.

The section count then follows one rule. An order n needs (n + 1) / 2 sections, rounded down: one for each two poles and a first-order one only when n is odd. Butterworth and Bessel already meet this, since they make one section per conjugate pair and one for a leftover real pole. Linkwitz-Riley orders 2 and 6 are the exceptions that go away.

In CrossoverSections the test for q = 0 stays the branch point, but I want it under the same name that the Linkwitz-Riley construction uses, so the marker is interpreted in one way. The merged section has q = 0.5 and takes the existing second-order branch for low-pass and high-pass alike. The high-pass mapping puts the section at the corner divided by w0, and here w0 is 1, so both sides sit on the corner itself.

The visible differences are limited to grouping and order. A caller that counts sections will see one fewer for Linkwitz-Riley orders 2 and 6, and a caller that indexes into the list may find another section at a given position for Linkwitz-Riley order 8 or for Bessel. Any existing test that relies on such positions still has to be checked. The w0 and Q values of the Bessel sections themselves are untouched, because sorting happens after they are computed.

A test should pin the count for each family and order from 1 to 8, and check that q never rises along the list. It should also fix order 2 as a single section with q = 0.5 and order 6 as Q 1, 1, 0.5, with a tolerance on the computed values. Finally, it should compare the order 2 biquad with two first-order sections through MagnitudeSquared at several frequencies, for both pass sides, including a corner above 0.499 of the sample rate so that the hold is exercised.

@@ -2,7 +2,10 @@
  * Builds analogue low-pass prototypes with their corner at 1 rad/s and maps them to digital
  * sections. Butterworth sections come from closed-form pole angles. Bessel sections come from the
  * roots of the reverse Bessel polynomial, rescaled so the prototype is -3 dB at 1 rad/s, and all
- * orders are computed once on first use. Linkwitz-Riley repeats a Butterworth of half the order.
+ * orders are computed once on first use. Linkwitz-Riley repeats a Butterworth of half the order,
+ * and the two equal real poles that an odd half leaves share one second-order section. In every
+ * family a prototype of order n takes (n + 1) / 2 sections, rounded down. They are listed from the
+ * highest Q to the lowest, so a first-order section comes last.
  * CrossoverSections moves each prototype section to the corner, inverts it for a high-pass, holds
  * it below the Nyquist frequency and builds a section prewarped at that section's own frequency.
  */
@@ -24,8 +27,31 @@
 // grows without bound at the Nyquist frequency.
 constexpr double kHighestSectionFraction = 0.499;
 
+// Two real poles at the same frequency w multiply out to (s + w)^2 = s^2 + 2ws + w^2. Compared
+// with the general denominator s^2 + (w/Q)s + w^2, this is a second-order section with Q = 0.5.
+constexpr double kDoubleRealPoleQ = 0.5;
+
+// A first-order section is marked by q = 0; a second-order section always has a positive Q.
+bool IsFirstOrder(const PrototypeSection& s) {
+    return s.q == 0.0;
+}
+
+// Lists sections from the highest Q to the lowest. A first-order section has q = 0, so the same
+// comparison puts it last. Sections of equal Q go by w0, lowest first, so that the result does not
+// depend on the order in which the sections arrive.
+void SortByFallingQ(std::vector<PrototypeSection>& sections) {
+    std::sort(sections.begin(), sections.end(),
+              [](const PrototypeSection& a, const PrototypeSection& b) {
+                  if (a.q != b.q)
+                      return a.q > b.q;
+                  return a.w0 < b.w0;
+              });
+}
+
 std::vector<PrototypeSection> Butterworth(int order) {
     std::vector<PrototypeSection> out;
+    // The angle grows with k and stays below pi/2, so Q falls from one section to the next. The
+    // first-order section of an odd order follows them, and the list needs no sorting.
     for (int k = 1; k <= order / 2; ++k) {
         // A pole at angle (2k-1)pi/(2n) gives Q = 1/(2 sin angle); order 4 gives Q of about 1.307
         // and 0.541, both at w0 = 1.
@@ -35,6 +61,28 @@
     // An odd order adds one real pole at 1 rad/s as a first-order section.
     if (order % 2 == 1)
         out.push_back({1.0, 0.0});
+    return out;
+}
+
+// A Linkwitz-Riley filter of even order n is a Butterworth of order n/2 taken twice. It does not
+// exist in odd orders, which are taken as Butterworth.
+std::vector<PrototypeSection> LinkwitzRiley(int order) {
+    if (order % 2 == 1)
+        return Butterworth(order);
+    std::vector<PrototypeSection> out;
+    for (const PrototypeSection& s : Butterworth(order / 2)) {
+        if (IsFirstOrder(s)) {
+            // An odd half has one real pole, and taking it twice fills a second-order section.
+            // Order 2 is this section alone; order 6 is two sections with Q 1 followed by it.
+            out.push_back({s.w0, kDoubleRealPoleQ});
+        } else {
+            // Both copies of a pole pair are listed together, so Q never rises along the list.
+            // Order 4 gives two sections with Q 0.707; order 8 gives Q of about 1.307 twice and
+            // then 0.541 twice.
+            out.push_back(s);
+            out.push_back(s);
+        }
+    }
     return out;
 }
 
@@ -122,6 +170,9 @@
             out.push_back({-p.real(), 0.0});
         }
     }
+    // The roots come in whatever order the iteration leaves them, so the sections are put into the
+    // order that the other families have by construction.
+    SortByFallingQ(out);
     return out;
 }
 
@@ -144,15 +195,7 @@
             return cache[order];
         }
         case CrossoverFamily::kLinkwitzRiley:
-            // An even order n is a Butterworth of order n/2 taken twice: order 4 gives two
-            // sections with Q 0.707.
-            if (order % 2 == 0) {
-                std::vector<PrototypeSection> half = Butterworth(order / 2);
-                std::vector<PrototypeSection> out = half;
-                out.insert(out.end(), half.begin(), half.end());
-                return out;
-            }
-            return Butterworth(order);
+            return LinkwitzRiley(order);
         // Butterworth, like any value not named in the switch, reaches the last return.
         case CrossoverFamily::kButterworth:
             break;
@@ -170,8 +213,10 @@
         const double f0 = std::clamp(side == PassSide::kLowPass ? cornerHz * s.w0 : cornerHz / s.w0,
                                      1.0, kHighestSectionFraction * sampleRate);
         // With a 1000 Hz corner and a section at w0 = 1.2, f0 is 1200 Hz for a low-pass and about
-        // 833 Hz for a high-pass; q = 0 marks a first-order section.
-        if (s.q == 0.0) {
+        // 833 Hz for a high-pass.
+        // The double real pole of a Linkwitz-Riley filter takes the second-order branch. Prewarped
+        // at the same f0, it has the response of two first-order sections in cascade.
+        if (IsFirstOrder(s)) {
             out.push_back(side == PassSide::kLowPass ? LowPassFirstOrder(sampleRate, f0)
                                                      : HighPassFirstOrder(sampleRate, f0));
         } else {
